Closed Zstandard compressors hand their encoder contexts back for reuse, but the next compressor gets whichever context was returned last, whatever level it was used at. A fast compressor can inherit the large tables of a strong one, and a strong one can inherit tables that are too small and must be allocated again. Reuse should match a compressor with a context last used at the same effective strength. The total number of idle contexts must stay limited to 32, without one strength crowding out the others. Compressed output and reported settings must not change.

The pool exists because an encoder context is expensive to build, and the comment above `CCtxPool` gives the reason: the tables are allocated on first use. What makes a returned context valuable is therefore its tables, and their size depends on the level the context was used at. Yet `Take()` has no parameter and `Put` receives only the pointer. By the time a context is back in `free_`, nothing records what it was used for.

The constructor hides this mismatch. It resets session and parameters and then sets `ZSTD_c_compressionLevel`, so any pooled context is correct for any level. It is not necessarily a good fit, though. A context that last ran at library level 11 probably carries much larger tables than library level 1 needs, and one that last ran at level 1 probably has to allocate again when it is used at level 11. In the second case the pool saves little of the cost it was built to avoid.

The adaptive compressor makes this more than a rare accident, because it owns a fast and a slow compressor at the same time. Suppose the settings are level 1 and level 7, which map to library levels 1 and 7. The fast side holds context A and the slow side holds context B. If the fast side is closed first, the free list holds A and then B. `FreeList` hands out the most recently returned object, so the next level 1 compressor receives B and the following level 7 compressor receives A. The contexts swap roles, and they can do so again on the next round.

The natural key for matching is not the level the caller passes. `ZstdLibraryLevel` already folds levels into four classes: levels 3 and 5 both become library level 3, and levels 1 and 2 both become library level 1. Keying on the raw level would separate contexts that are interchangeable. I therefore make the class a type of its own, `SpeedClass`, with `SpeedClassOf` applying the same thresholds of 2, 5 and 9. `kLibraryLevels` then holds 1, 3, 7 and 11 in the order of the classes, so every level maps to the same library level as before.

The smallest step would be an array of four `FreeList` objects, but the limit then goes wrong in one direction or the other. With 32 entries each, the process could keep 128 idle contexts instead of 32. With 8 entries each, the total would hold, but a process that uses a single class would keep only 8 contexts where it keeps 32 today. I want one limit shared by all classes, and separate lists with separate locks cannot enforce that in one step.

So the pool gets its own mutex, one vector per class and a shared count, `num_idle_`. `Take(speed)` looks only in the vector of that class and pops the newest entry, which keeps the reuse order of the free list within a class. If that vector is empty, it creates a new context even when other classes have idle ones. I considered borrowing from another class first, but that would bring back the mismatch I am removing.

The limit needs a rule for who gives way. Today a full list refuses the incoming context, and `Put` frees it. With classes, that rule would let 32 idle contexts of one class keep every other class out of the pool. Instead, `Put` always stores the incoming context, and if the count then exceeds `kMaxIdle`, the class with the most idle contexts gives up its oldest one.

Take 32 idle contexts of the fastest class and one returned by a level 3 compressor. Under the present lines the returned context is freed, and the next level 3 compressor receives one that was last used at library level 1. Under the new lines the count reaches 33, the fastest class is the largest, and its front entry is freed. That leaves 31 fastest contexts and one default context, which the next level 3 compressor receives.

When a single class is in use, the same rule needs no special case. The 33rd context is stored, that class is also the largest, and its oldest entry goes. The pool still holds 32, as it does today; the difference is that the most recently used context survives rather than being freed. Within a vector the front is always the longest idle, because entries are pushed and popped only at the back. Erasing the front moves at most 32 pointers, which is negligible.

`ZSTD_freeCCtx` should not run while the mutex is held, since releasing large tables may take a while and would block other threads that open or close compressors. `Put` therefore picks the surplus context under the lock and frees it after the lock is gone. In the same way, `Take` leaves the locked scope before it calls `ZSTD_createCCtx`.

Once a context stays in its class, the reset in the constructor has no purpose. The level is set once, when `Take` creates the context, and zstd documents parameters as staying in force across frames. It also documents that `ZSTD_compress2` always starts a new frame and forgets an unfinished one. I still have to check that `Compress` sets no parameter of its own, because such a parameter would now reach the next user of the context.

The remaining changes follow from this. `Check` becomes a free function ahead of the pool, because the pool now needs it too, and its panic text stays as it is. The compressor stores its class in `speed_`, declared before `cctx_` because the initialiser of `cctx_` reads it, and `Close` passes it back with the context. The setting returned from `Compress` is still built from `level_`, so a level 5 block is still labelled 5 and not 3. The include of the free list goes, as the pool was its user here.

A test cannot reach the pool directly, because it sits in an unnamed namespace, but it can pin down what must not change. It should open and close compressors at levels 1, 3, 5 and 7 in mixed order, then check that each one still produces the same bytes as the first compressor of its level, that the label matches the requested level, and that the block decodes. Closing more than 32 compressors that were open together, across several levels, would also exercise the eviction path, ideally under an address sanitizer so that a double free or a leak shows up.

@@ -1,56 +1,94 @@
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
-#include "platform/sync/free_list.h"
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/compression/codecs.h"
 
 namespace varnel::compression::internal {
 namespace {
 
-// The encoder's four speed classes, mapped onto the library's levels.
-int ZstdLibraryLevel(int level) {
-  if (level <= 2) return 1;  // fastest
-  if (level <= 5) return 3;  // default
-  if (level <= 9) return 7;  // better compression
-  return 11;                 // best compression
+// The encoder's four speed classes, and the library's level for each.
+enum SpeedClass : size_t { kFastest, kDefault, kBetter, kBest, kNumSpeedClasses };
+constexpr std::array<int, kNumSpeedClasses> kLibraryLevels = {1, 3, 7, 11};
+
+SpeedClass SpeedClassOf(int level) {
+  if (level <= 2) return kFastest;
+  if (level <= 5) return kDefault;
+  if (level <= 9) return kBetter;
+  return kBest;
+}
+
+void Check(size_t r) {
+  if (ZSTD_isError(r)) platform::Panicf("zstd: %s", ZSTD_getErrorName(r));
 }
 
 // Encoder contexts are costly to build (their tables are allocated on first use), so closed
-// compressors hand theirs back here.
+// compressors hand theirs back here. The size of the tables depends on the level, so a context
+// is only reused within its speed class.
 class CCtxPool {
  public:
   static CCtxPool& Get() {
     static CCtxPool* const pool = new CCtxPool();
     return *pool;
   }
-  ZSTD_CCtx* Take() {
-    if (ZSTD_CCtx* c = free_.Take()) return c;
+  // A context with the level of its class set; it must go back to the same class.
+  ZSTD_CCtx* Take(SpeedClass speed) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      std::vector<ZSTD_CCtx*>& idle = idle_[speed];
+      if (!idle.empty()) {
+        ZSTD_CCtx* c = idle.back();
+        idle.pop_back();
+        --num_idle_;
+        return c;
+      }
+    }
     ZSTD_CCtx* c = ZSTD_createCCtx();
     if (c == nullptr) platform::Panicf("zstd: out of memory");
+    Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kLibraryLevels[speed]));
     return c;
   }
-  void Put(ZSTD_CCtx* c) {
-    if (!free_.Put(c)) ZSTD_freeCCtx(c);
+  // Keeps c for its class. Beyond kMaxIdle, the class with the most idle contexts gives up
+  // the one that has been idle longest, so no class crowds out the others.
+  void Put(SpeedClass speed, ZSTD_CCtx* c) {
+    ZSTD_CCtx* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      idle_[speed].push_back(c);
+      if (++num_idle_ > kMaxIdle) {
+        auto most = std::max_element(
+            idle_.begin(), idle_.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        surplus = most->front();
+        most->erase(most->begin());
+        --num_idle_;
+      }
+    }
+    if (surplus != nullptr) ZSTD_freeCCtx(surplus);  // outside the lock: it may take a while
   }
 
  private:
-  platform::sync::FreeList<ZSTD_CCtx, 32> free_;
+  static constexpr size_t kMaxIdle = 32;  // over all classes together
+
+  std::mutex mu_;
+  std::array<std::vector<ZSTD_CCtx*>, kNumSpeedClasses> idle_;  // the newest last
+  size_t num_idle_ = 0;
 };
 
 class ZstdCompressor final : public Compressor {
  public:
-  explicit ZstdCompressor(int level) : level_(level), cctx_(CCtxPool::Get().Take()) {
-    // A pooled context starts afresh: nothing but the level is set.
-    Check(ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters));
-    Check(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, ZstdLibraryLevel(level)));
-  }
+  // The context comes with its level set, and ZSTD_compress2 starts a new frame on every call,
+  // so a pooled one needs no reset.
+  explicit ZstdCompressor(int level)
+      : level_(level), speed_(SpeedClassOf(level)), cctx_(CCtxPool::Get().Take(speed_)) {}
   ~ZstdCompressor() override { Close(); }
 
   void Close() override {
-    if (cctx_ != nullptr) CCtxPool::Get().Put(cctx_);
+    if (cctx_ != nullptr) CCtxPool::Get().Put(speed_, cctx_);
     cctx_ = nullptr;
   }
 
@@ -67,11 +105,8 @@
   }
 
  private:
-  static void Check(size_t r) {
-    if (ZSTD_isError(r)) platform::Panicf("zstd: %s", ZSTD_getErrorName(r));
-  }
-
   int64_t level_;
+  SpeedClass speed_;  // before cctx_, which is taken from this class
   ZSTD_CCtx* cctx_;
 };
 
